When SetProfiles or UnsetProfiles works on a style file the block does not yet know, the file gets one of the block's 30 slots, and the slot stays taken even when the call then reports 0. Failed calls can therefore use up slots, and later reads are served from what a failed commit left in memory. Such a call should leave the slot free again. A missing file created by a pairs call that reports 0 should not stay behind either. Pairs that cannot be stored should be refused without waiting for the lock or creating the file.

SetProfiles and UnsetProfiles both take the exclusive lock, open the block, ask HeadForWriting for a head number and then work on the buffer. For a style file the block does not hold, HeadForWriting takes a free slot and fills it from disk. It gives that slot back in one case: when the file cannot be read whole. Once it has returned a valid head, no caller gives the slot back, whatever happens next.

The plainest case is UnsetProfiles. Suppose a style file is unknown to the block, slot 4 is the free one, and the caller asks for a key the file does not contain. At present the file is loaded into slot 4, the look-up fails, `all` is false and `result` stays 0. ClosePrivateProfile and sem_close follow, and slot 4 still holds the file. The caller is told that nothing happened, yet the block has one slot fewer. Under the new code the result is the same 0, but slot 4 is emptied before the lock is released.

Commit has the same flaw with a worse side effect. It stamps the header into the buffer before save_buffer runs. When save_buffer returns 0, the slot taken by this very call holds three stamped keys that never reached the file. The raw readers serve a file from the block whenever the block holds it, so a later GetProfiles would report a header the file on disk does not have. If the call also created the file, RemoveCreatedFile deletes it and the slot then stands for a file that no longer exists.

The pairs branch has a related problem with the file itself. It sets `keep = InBlock(head)` before any pair is stored, so a created file is kept as soon as a buffer exists. If the one pair of a call cannot be stored for lack of memory, `result` is 0 and an empty file is left behind. The public description of SetProfiles says that a file created by a call that then fails is removed again, so this branch does not do what callers are promised.

The cause is that nothing records which resources the call itself acquired. `created` covers the file, but there is no counterpart for the slot. I let HeadForWriting report that through a `taken` output, set only at the point where the slot has been loaded and handed over. A slot that was known before the call never sets it.

With that flag, one rule is enough for all three kinds of write: if the result is not 1, whatever the call acquired is given back. That is why I want a single frame, WithWriter, next to the existing WithReader. It could be done with a FreeIniBuf call in each failure branch, but Commit, the pairs loop and UnsetProfiles would each need their own copy of the condition, and the pairs branch already shows how such a copy drifts away from the others. A lambda per operation matches how the readers are written.

Giving the slot back must never throw away work that an earlier call reported as stored. The usual sequence is a pairs call followed by a commit. The pairs call takes the slot and returns 1, so the slot stays. When the commit runs, the head is already known, `taken` is false, and a failed save leaves the buffer in place with its pairs, ready for a retry. Only a commit that itself loaded the file gives the slot back, and that buffer holds nothing but the file's content and the header stamps.

Several pairs need some care, because the result of SetProfiles is that of the last store and I do not want to change it. If two stores give 0 and then 1, the call returns 1 and the slot stays, as it does now. If they give 1 and then 0, the call returns 0, and a slot taken by this call goes together with the first pair. That suits a caller who has been told the call failed. In a slot that was known before, the first pair stays in the buffer, as it does today.

UnsetProfiles has a similar corner. After the look-up has found every key, a removal could still return something other than 1, and the call then reports 0 with some keys possibly gone from the buffer. For a slot the call took itself, freeing the buffer makes that 0 accurate, because the next use reads the file afresh. When the call succeeds, the slot has to stay, since the removal exists only in memory until a commit writes it.

The refusal of bad pairs comes too late today. Take one pair whose value is "a\nb" and a path that does not exist. The present code calls sem_open with creation, which makes the file. PairsStorable then returns false, `keep` stays false and RemoveCreatedFile deletes the file again. If another process holds the lock, the call may also wait about 10 seconds before refusing something it could have judged from its arguments. With the check placed ahead of WithWriter, the same input returns 0 at once and the file is never made. A negative n and null section, keys or values take the same early exit.

The three operations differ in two details of the frame, so I pass a small enum instead of two booleans. UnsetProfiles must not create a file, so it still calls sem_open with 0 and a null `created` pointer. A failed commit may have left part of a text in a file it created, so RemoveCreatedFile must delete that file whatever it holds. For pairs it deletes the file only while it is empty, because a pairs call never writes to it. Both match the present `n != 0` argument.

The order of the clean-up matters. The slot is emptied while the block is open, the created file is removed while the descriptor is still locked, and sem_close comes last, so no other process can take the lock on a file that is about to disappear. FreeIniBuf is the right call for the slot: it releases the entries and the path, forgets the base text recorded for the buffer and leaves a valid empty buffer. HeadForWriting probably relies on the same call when its load fails, which should be checked.

Callers can notice three differences. After a failed call on a style file new to the block, GetAllProfiles on that file gives 0 again and GetProfiles reads it from disk. An empty file from a failed pairs call is gone. Refused pairs return without touching the lock. The results themselves do not change, and a successful call leaves the same buffer and file as before.

Tests should pin down the slots first: call UnsetProfiles with a missing key on more than 30 different style files, then check that a pairs call on one further file still returns 1. A second case makes a commit on an unknown style file fail, for example with a line the written form would not reproduce, and checks that GetProfiles then returns the header as it is on disk. A third fails the allocation of a single pair on a missing file and checks that no file remains. The last stores a pair, makes the following commit fail, and checks that the pair is still in the buffer and that a retry writes it.

@@ -15,6 +15,19 @@
 namespace {
 
 bool InBlock(int head) { return head >= -1 && head <= 29; }
+
+// The calls that write: a commit and pairs make a missing file, taking keys out
+// does not; only a commit writes into the file itself.
+enum class Writer { Commit, Pairs, Unset };
+
+// What a writer works on: the buffer of the file (head in block), ready for
+// use, and the descriptor that holds the exclusive lock.
+struct WriteTarget {
+    ConfBufStr* block;
+    int head;
+    int fd;
+    bool created;  // the file was made by this call's lock request
+};
 
 // The common frame of the readers: shared lock, block, head number. serve gets
 // the block, the head number and the locked descriptor. The default style file
@@ -87,7 +100,9 @@
 // the lock), so pairs and commits on an existing style file that the profile
 // does not list change that file instead of replacing it by the pairs alone.
 // When the file cannot be read whole, the slot is given back and -3 returned.
-int HeadForWriting(char const* path, ConfBufStr* block, int fd) {
+// *taken becomes true when the head is a slot taken here: the caller then gives
+// it back if its call fails.
+int HeadForWriting(char const* path, ConfBufStr* block, int fd, bool* taken) {
     int const known = GetHeadNo(path, block, 0);
     // A pending buffer is read before anything is stored in it or written
     // from it: its empty text would otherwise replace the file.
@@ -108,6 +123,7 @@
     std::free(slot->path);  // the load's own copy; the slot keeps the path it was given
     slot->path = slotPath;
     z2::base_move(&fresh, slot);  // what the slot was loaded from, for its save
+    *taken = true;
     return head;
 }
 
@@ -116,25 +132,48 @@
                                     {z2w::sec_kankyo_u8, z2w::key_Version_u8},
                                     {z2w::sec_kankyo_u8, z2w::key_Revision_u8}};
 
-int Commit(char const* path, ConfBufList* list, int fd, bool created) {
-    ConfBufStr* block = OpenPrivateProfile(list, path);
-    if (!block) return 0;
-    int head = HeadForWriting(path, block, fd);
+int Commit(char const* path, WriteTarget const& at) {
+    if (StampHeader(path, at.block, at.head) != 1) return 0;
+    // The one save path: the file as it is now with this buffer's changes
+    // merged in; a failure on the way leaves the file as it was.
+    return z2::save_buffer(GetIniBufPos(at.block, at.head), at.fd, path, kStampKeys,
+                           sizeof kStampKeys / sizeof kStampKeys[0], at.created, nullptr);
+}
+
+// The common frame of the writers: exclusive lock, block, head number. change
+// gets the target and returns the result of the call, 1 for success. Without a
+// buffer for the path change is not called and the result is 0. A call that
+// does not succeed gives back what it took itself: the slot it loaded the file
+// into and the file it made. A buffer the block held before stays, with
+// whatever earlier calls stored in it.
+template <class Change>
+int WithWriter(char const* path, unsigned int uid, unsigned int gid, ConfBufList* list, Writer kind, Change change) {
+    bool const create = kind != Writer::Unset;
+    int created = 0;
+    int fd = sem_open(const_cast<char*>(path), uid, gid, 1, create ? 1 : 0, create ? &created : nullptr);
+    if (fd < 0) {
+        if (created) z2::RemoveOrphanedFile(path);
+        return 0;
+    }
     int result = 0;
-    if (InBlock(head)) {
-        result = StampHeader(path, block, head);
-        // The one save path: the file as it is now with this buffer's changes
-        // merged in; a failure on the way leaves the file as it was.
-        if (result == 1)
-            result = z2::save_buffer(GetIniBufPos(block, head), fd, path, kStampKeys,
-                                     sizeof kStampKeys / sizeof kStampKeys[0], created, nullptr);
-    }
-    ClosePrivateProfile();
-    return result;
-}
-
-// Every pair storable (see SearchStringBuf): a call with one that is not
-// changes nothing.
+    if (ConfBufStr* block = OpenPrivateProfile(list, path)) {
+        bool taken = false;
+        int const head = HeadForWriting(path, block, fd, &taken);
+        if (InBlock(head)) result = change(WriteTarget{block, head, fd, created != 0});
+        // Nothing but this call's own failed work is in a slot it took: the
+        // next call on the file reads it from disk again.
+        if (taken && result != 1) FreeIniBuf(GetIniBufPos(block, head));
+        ClosePrivateProfile();
+    }
+    // A failed commit may leave half a text in a file it made, so that file
+    // goes whatever it holds; the others never write into theirs.
+    if (created && result != 1) z2::RemoveCreatedFile(path, fd, kind != Writer::Commit);
+    sem_close(fd);
+    return result;
+}
+
+// Every pair storable (see SearchStringBuf): a call with one that is not is
+// refused before it locks its file.
 bool PairsStorable(char const* section, char const** keys, int n, char const** values) {
     if (!z2::storable_section(section)) return false;
     for (int i = 0; i < n; ++i)
@@ -171,56 +210,38 @@
     });
 }
 
-// Pairs change the block's buffer only (a pair the file format cannot hold
-// refuses the whole call); n = 0 commits: stamps the header and saves the
+// Pairs change the block's buffer only; a pair the file format cannot hold
+// refuses the whole call before its file is locked, so such a call neither
+// waits nor makes a file. n = 0 commits: stamps the header and saves the
 // buffer through the one save path (merge with the file as it is, journal,
 // write in place, cut, sync), all under the exclusive lock. A commit whose
 // path gives no buffer writes nothing and reports 0.
 int SetProfiles(char const* path, unsigned int uid, unsigned int gid, char const* section, char const** keys, int n,
                 char const** values, ConfBufList* list) {
-    int created = 0;
-    int fd = sem_open(const_cast<char*>(path), uid, gid, 1, 1, &created);
-    if (fd < 0) {
-        if (created) z2::RemoveOrphanedFile(path);
-        return 0;
-    }
-    int result = 0;
-    bool keep = false;
-    if (n == 0) {
-        result = Commit(path, list, fd, created != 0);
-        keep = result == 1;
-    } else if (n > 0 && section && keys && values && PairsStorable(section, keys, n, values)) {
-        if (ConfBufStr* block = OpenPrivateProfile(list, path)) {
-            int head = HeadForWriting(path, block, fd);
-            keep = InBlock(head);
-            if (keep) {
-                for (int i = 0; i < n; ++i)
-                    result = WritePrivateProfileString(section, keys[i], values[i], path, block, head);
-            }
-            ClosePrivateProfile();
-        }
-    }
-    // A file this call created is not left behind when no buffer stands for it
-    // or its commit failed (it would hold nothing or half a text).
-    if (created && !keep) z2::RemoveCreatedFile(path, fd, n != 0);
-    sem_close(fd);
-    return result;
+    if (n == 0)
+        return WithWriter(path, uid, gid, list, Writer::Commit,
+                          [&](WriteTarget const& at) { return Commit(path, at); });
+    if (n < 0 || !section || !keys || !values || !PairsStorable(section, keys, n, values)) return 0;
+    return WithWriter(path, uid, gid, list, Writer::Pairs, [&](WriteTarget const& at) {
+        int result = 0;
+        for (int i = 0; i < n; ++i)
+            result = WritePrivateProfileString(section, keys[i], values[i], path, at.block, at.head);
+        return result;
+    });
 }
 
 // Keys out of the block's buffer of an existing file, all or none; the file
 // changes at the next commit. The lock keeps a pending buffer's load and the
-// look-up of the keys in step with other processes' commits.
+// look-up of the keys in step with other processes' commits. A style file new
+// to the block keeps the slot it is loaded into only when its keys went: the
+// removal then waits there for the commit.
 int UnsetProfiles(char const* path, unsigned int uid, unsigned int gid, char const* section, char const** keys, int n,
                   ConfBufList* list) {
     if (!path || !section || !keys || n <= 0) return 0;
     for (int i = 0; i < n; ++i)
         if (!keys[i]) return 0;
-    int fd = sem_open(const_cast<char*>(path), uid, gid, 1, 0, nullptr);
-    if (fd < 0) return 0;
-    int result = 0;
-    if (ConfBufStr* block = OpenPrivateProfile(list, path)) {
-        int const head = HeadForWriting(path, block, fd);
-        IniBuf* buf = InBlock(head) ? GetIniBufPos(block, head) : nullptr;
+    return WithWriter(path, uid, gid, list, Writer::Unset, [&](WriteTarget const& at) {
+        IniBuf* buf = GetIniBufPos(at.block, at.head);
         // Every key there, none named twice (two names of one entry), before
         // anything is taken out.
         IniEntry** found = buf ? z2::xnew<IniEntry*>(static_cast<size_t>(n)) : nullptr;
@@ -234,15 +255,12 @@
             all = std::adjacent_find(found, found + n) == found + n;
         }
         delete[] found;
-        if (all) {
-            result = 1;
-            for (int i = 0; i < n; ++i)
-                if (RemovePrivateProfileString(section, keys[i], path, block, head) != 1) result = 0;
-        }
-        ClosePrivateProfile();
-    }
-    sem_close(fd);
-    return result;
+        if (!all) return 0;
+        int result = 1;
+        for (int i = 0; i < n; ++i)
+            if (RemovePrivateProfileString(section, keys[i], path, at.block, at.head) != 1) result = 0;
+        return result;
+    });
 }
 
 int LoadDefaultProfiles(ConfBufList* list) {
